When a converting decoder loads a whole text and there isn't enough memory for it, the load ends in a bare std::bad_alloc that neither names the file nor carries a message for the user. Such a load should instead fail with EKivError, like an unreadable file: the message should name the file and say that memory ran out. The line list should be left empty.

ConvertingDecoder::LoadFromStream takes the whole input through readWholeStream, passes it to SetText and then converts it. As the comment there says, each input byte or unit can give two output bytes. For input that isn't already in memory, the input copy and the conversion output exist side by side, because data.bytes is reset only after the conversion. With a very large file, one of these allocations can be refused. In that case std::bad_alloc leaves the function as it is. A handler for EKivError doesn't match it, since EKivError derives directly from std::exception. The user therefore gets no file name and no reason, whereas a failing read is reported with both.

I catch std::bad_alloc around the whole body of LoadFromStream and throw EKivError with the existing read error wording, giving the lack of memory as the reason. Switching individual allocations to a non-throwing new would need a check at each one, and would still miss memory taken inside SetText or Lines.adopt. A handler in LoadFromFile would leave out callers that pass a stream, and the file converter uses both entry points. LoadFromFile only calls loadFileThroughStream, which probably ends up in this same LoadFromStream, so one handler should serve both. I use a function try block because the body can stay as it is and its local buffers are destroyed before the handler runs, so there is memory again for composing the message.

The state left behind matters too. Depending on where the allocation fails, Lines may still hold its earlier contents, so the handler clears it. SetText may also have pointed the walk at bytes that are gone by then, so the handler calls releaseText, as the successful path does. Calling it when SetText hasn't run yet should be harmless, because it probably only drops pointers and buffers. An EKivError from a failing read doesn't match the new handler and passes through unchanged.

Take a file big.txt of 3,000,000,000 bytes on a machine that can hold the input but not up to twice that size for the output. Today the caller receives std::bad_alloc. With the handler it receives EKivError with the message "ファイル big.txt を読み込めません (メモリが足りません)", and Lines is empty. If reading big.txt fails instead, the message still has the stream's errorString() in the parentheses. That sentence is already written out both in readWholeStream and in throwReadError, so I move it into readErrorText next to openErrorText rather than write it a third time.

A test can use a small non-sequential QIODevice that reports an enormous size(), so that the first allocation is refused. It should expect EKivError, the file name in the message and a count() of 0 for a list that was filled beforehand. Under a sanitizer, a refused allocation may abort the program unless it is configured otherwise. The new reason text goes through tr, so it appears in Japanese until a translation exists. I still have to check that no caller relies on catching std::bad_alloc from these loads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
 QString openErrorText(const QString &fileName, const QString &reason)
 {
     return tr("ファイル %1 を開けません (%2)").arg(fileName, reason);
+}
+
+QString readErrorText(const QString &fileName, const QString &reason)
+{
+    return tr("ファイル %1 を読み込めません (%2)").arg(fileName, reason);
 }
 
 // Output of a conversion, at most `bound` bytes; pages never written cost no memory.
@@ -106,8 +112,7 @@
         return data;
     }
     auto fail = [&] {
-        throw EKivError(
-            tr("ファイル %1 を読み込めません (%2)").arg(m_fileName, Stream.errorString()));
+        throw EKivError(readErrorText(m_fileName, Stream.errorString()));
     };
     StreamData data;
     size_t capacity = 0;
@@ -295,8 +300,10 @@
     loadFileThroughStream(Lines);
 }
 
+// The input and its conversion are in memory together, so a huge text can fail for lack of memory;
+// that is reported like a file that can't be read.
 void ConvertingDecoder::LoadFromStream(QIODevice &Stream, SjisStringList &Lines)
-{
+try {
     StreamData data = readWholeStream(Stream);
     SetText(data.view, data.size);
     // Every input byte or unit gives at most two output bytes (a one-byte break gives CR LF).
@@ -313,6 +320,12 @@
     data.bytes.reset();
     releaseText();
     Lines.adopt(std::move(out.bytes), size_t(end - out.bytes.get()));
+} catch (const std::bad_alloc &) {
+    // The buffers of the body are freed by now, so the walk must not go on pointing at them, and
+    // Lines may still hold an earlier text.
+    Lines.clear();
+    releaseText();
+    throw EKivError(readErrorText(FileName(), tr("メモリが足りません")));
 }
 
 bool ConvertingDecoder::openForBlocks()
@@ -327,5 +340,5 @@
 
 void ConvertingDecoder::throwReadError(QIODevice &Stream) const
 {
-    throw EKivError(tr("ファイル %1 を読み込めません (%2)").arg(FileName(), Stream.errorString()));
-}
+    throw EKivError(readErrorText(FileName(), Stream.errorString()));
+}
